When the audio module's load goes wrong in the broken-module test or the built-module test, the failing check gives little to go on. It shows a state that was not the expected one, a playing mode that never came, or a signal that never arrived, but not which module file was involved or why it was refused. Make these failures state the module, its state and the reason, and show the expected reason beside the one received. A test module that was not built should be named before any test runs. What the tests accept must stay as strict as it is.

The broken-module test gives commands to a ModulePlayerDevice, waits for missing, and then checks how the load ended. The built-module test does the same with the real module and waits for the device to play. Both depend on a load that happens in the background, and AudioModule already keeps a text in failure() that says why a load did not succeed. The tests mostly leave that text out of their own failures.

In the broken-module test, QVERIFY(missing.wait(kWaitMs)) can only report that the wait returned false. It does not say whether the module was still loading, had loaded or had failed. The next check compares two AudioModule::State values with QCOMPARE. State is an enum class without Q_ENUM, so Qt Test has no names for its values and can show numbers at best. If a row expects Loaded and gets Failed, the reason sits in failure(), but the test returns before anything prints it, because failure() is only read for rows where loads is false.

The check on the failure text has a smaller gap. It prints the text that was received, but not the text that was expected. Suppose reason is "was not found" and the module reports "cannot open". Today the message is just "cannot open", and the reader has to look up the row. If failure() is empty, the message is empty too. With the new checks the first case reads: expected "was not found" in the failure "cannot open". The second case says that the load failed without giving a reason.

The built-module test has the most expensive version of the problem. It waits for device.mode() to become Playing and checks for Loaded only afterwards. A module that fails to load never brings the device to Playing, so the test spends the whole bound of 20000 ms and then reports a mode that did not match. The check that could point to the load is never reached. I want the load settled first: wait until the state is no longer Loading, require Loaded, and only then wait for Playing. That keeps both requirements and separates a load problem from a playback problem. If the mode is the one that fails, device.error() belongs in the message, since it holds the reason the last open failed.

Several checks need the same facts, so a small function in the anonymous namespace should put the module's path, state and failure into one line. I prefer a switch over the four State values to an array indexed by the enum's number, because an array would mislabel states without any sign if their order changed. The multi-argument form of QString::arg is also deliberate: it replaces all the markers in one pass, so a path that happens to contain a percent sign and a digit is not expanded a second time.

Evaluation order needs care around the wait. If missing.wait were passed straight to QVERIFY2 along with a message built from the module, both would be arguments of one function call, and C++ does not fix which is evaluated first. The message could then describe the module as it was before the wait and say loading when the load had long since ended. Storing the result of the wait in a bool first makes the report describe the end of the wait. The QTRY form with a message does not have this problem, because it finishes its polling before it makes the final check.

For the state itself I split the check by loads, with one QVERIFY2 against Loaded and one against Failed. Qt Test prints the text of the failing expression, so the expected state appears by name there, while the report supplies the actual one. The condition is the same as the conditional expression used today. The failure text must still be non-empty and must still contain reason.

The remaining case is a test module that the build did not produce. fakeModule only composes a path and does not look at the disk. If the NULL_ENGINE file is missing, the load probably ends as Failed, and a row that expects Loaded blames the loader for what is really a build fault. Checking the four kinds in initTestCase turns that into a message that names NULL_ENGINE and its path.

The cost is that a failure in initTestCase keeps the other test functions from running, including those that use no module file. I accept that, because an incomplete build is a fault in the set-up, and one clear message is more useful than several misleading ones.

No new test case is needed, since the improvement lies in what existing checks say when they fail. On a passing run the same outcomes are required as before: missing arrives, the state is Loaded or Failed according to loads, the failure text matches, and the built module ends up Playing. The extra wait ends as soon as the load does, so it adds no fixed delay.

@@ -138,6 +138,28 @@
 {
     return QStringLiteral(MELODECK_FAKE_MODULES "/") + QLatin1String(kind) + QLatin1Char('/') + AudioModule::fileName();
 }
+
+// The module's path, state and failure in one line, for the message of a check that fails: the
+// states have no names that QCOMPARE could print, and the failure says why a load went wrong.
+QString moduleReport(const AudioModule& module)
+{
+    QString state;
+    switch (module.state()) {
+    case AudioModule::State::NotLoaded:
+        state = QStringLiteral("not loaded");
+        break;
+    case AudioModule::State::Loading:
+        state = QStringLiteral("loading");
+        break;
+    case AudioModule::State::Loaded:
+        state = QStringLiteral("loaded");
+        break;
+    case AudioModule::State::Failed:
+        state = QStringLiteral("failed");
+        break;
+    }
+    return QStringLiteral("module %1 is %2, failure: \"%3\"").arg(module.path(), state, module.failure());
+}
 } // namespace
 
 // The temporary folder holds the text file named like the module and the song file, made once in
@@ -175,6 +197,12 @@
                                "This is a text file named like the audio module.\n");
         // 4096 'x' bytes, not audio; it is opened only through broken modules.
         TestSupport::writeFile(path(QStringLiteral("song.wav")), QByteArray(4096, 'x'));
+        // A test module that was not built is named here, before its rows could blame the loader.
+        for (const char* kind : {"WRONG_ABI", "NO_ENTRY", "NULL_ENGINE", "DEAD_ENGINE"}) {
+            const QString module = fakeModule(kind);
+            QVERIFY2(QFileInfo::exists(module),
+                     qPrintable(QStringLiteral("test module %1 was not built: %2").arg(QString::fromLatin1(kind), module)));
+        }
     }
 
     // Runs after every test function and data row, putting the loader back on the built module
@@ -349,12 +377,19 @@
         // Still Loading right after the calls: the load only finishes as the event loop turns,
         // which missing.wait does.
         QCOMPARE(device.module().state(), AudioModule::State::Loading);
-        QVERIFY(missing.wait(kWaitMs));
+        // Waited for on a line of its own, so that the report is made after the wait, not before.
+        const bool told = missing.wait(kWaitMs);
+        QVERIFY2(told, qPrintable(QStringLiteral("missing never came; ") + moduleReport(device.module())));
         // A module that never loads ends Failed; one whose engine is unusable ends Loaded.
-        QCOMPARE(device.module().state(), loads ? AudioModule::State::Loaded : AudioModule::State::Failed);
-        if (!loads)
-            QVERIFY2(!device.module().failure().isEmpty() && device.module().failure().contains(reason),
-                     qPrintable(device.module().failure()));
+        if (loads) {
+            QVERIFY2(device.module().state() == AudioModule::State::Loaded, qPrintable(moduleReport(device.module())));
+        } else {
+            QVERIFY2(device.module().state() == AudioModule::State::Failed, qPrintable(moduleReport(device.module())));
+            const QString failure = device.module().failure();
+            QVERIFY2(!failure.isEmpty(), "the load failed without giving a reason");
+            QVERIFY2(failure.contains(reason),
+                     qPrintable(QStringLiteral("expected \"%1\" in the failure \"%2\"").arg(reason, failure)));
+        }
         // Whichever way it failed, the device ends with no backend, no waiting commands and
         // exactly one missing.
         QVERIFY(!device.exists());
@@ -429,9 +464,15 @@
         QCOMPARE(device.module().state(), AudioModule::State::Loading);
         // open and play wait while the module loads; create is not among the waiting commands.
         QCOMPARE(device.waitingCommands(), 2);
+        // The load is settled first: a module that cannot be loaded fails here with its reason, not
+        // below as a mode that never comes.
+        QTRY_VERIFY2_WITH_TIMEOUT(device.module().state() != AudioModule::State::Loading,
+                                  qPrintable(moduleReport(device.module())), kWaitMs);
+        QVERIFY2(device.module().state() == AudioModule::State::Loaded, qPrintable(moduleReport(device.module())));
         // Playing shows that the waiting open and play were carried out once the module arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(device.mode(), int(PlayerDevice::Playing), kWaitMs);
-        QCOMPARE(device.module().state(), AudioModule::State::Loaded);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            device.mode() == int(PlayerDevice::Playing),
+            qPrintable(QStringLiteral("mode %1, error \"%2\"").arg(device.mode()).arg(device.error())), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWaitMs);
         QCOMPARE(opened.first().at(1).toInt(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(device.position() > 0, kWaitMs);
